`closest_match` treats an upper-case and a lower-case letter as unrelated, so text typed in the wrong case can get no suggestion at all: "MAINNET" against the candidate "mainnet" shares no letter and returns nothing. That is a mistake a hint should catch easily. When no candidate is close enough as written, suggest the closest one with the case of ASCII letters set aside, still scoring above 7/10 and still favouring the later candidate on a tie. Where a suggestion is found today it must stay the same, and `jaro_similarity` must remain case-sensitive.

`closest_match` decodes the text, scores it against each candidate with `jaro_of`, and keeps the best one that scores above 7/10. Inside `jaro_of`, two letters match only when `b[j] == a[i]`, which compares code points. For this comparison 'M' and 'm' are as different as 'M' and 'x'. That is right for a plain similarity measure, but it is a poor fit for a hint that should recognise what somebody meant to type.

The clearest failure is a word typed wholly in capitals. For "MAINNET" against "mainnet", the present comparison finds 0 matches, so `value_of` returns 0/1. That is not above 7/10, and `closest_match` returns an empty optional. The caller then has no hint to offer, even though the two words differ in nothing but case. The argument parser calls this function for network values and for option names, so both kinds of mistake lose their hint in this way.

Mixed case fails less predictably. "Json" against "json" has 3 matches out of 4, which gives (3/4 + 3/4 + 1)/3 = 5/6, and it passes today. "JSon" has only 2 matches, which gives (1/2 + 1/2 + 1)/3 = 2/3, and it fails. Whether the user gets help therefore depends on how many letters are in the wrong case and how long the word is. Neither of these says much about how obvious the intended word is.

The simplest remedy would be to ignore case in every comparison, but that can change answers the function already gives. Take "JSON-version" with the candidates "json-version" and "version". As written, the first has 8 matches out of 12 and scores 7/9, while the second has 7 matches and scores 31/36, so "version" wins. With case ignored throughout, "json-version" would score 1 and win instead. That may be a nicer answer, but it goes beyond filling in missing suggestions, and I want existing suggestions to stay put.

So I treat the comparison without case as a fallback. A candidate that is close enough as written always wins, and the result with case ignored is used only when there is no such candidate. The only results that can change are those that are empty today. The cost is that "JSON-version" keeps its present answer in the example above, and I accept that as the conservative choice.

For the comparison itself I give `jaro_of` a `LetterCase` parameter and route both of its letter comparisons through `same_letter`. Both have to change together. If only the matching loop ignored case, the later loop that compares `b[j]` with `a_matches[k]` would see 'm' against 'M' as out of order and count transpositions that are not there. "MAINNET" against "mainnet" would then have 7 matches but 3 transpositions, and it would score below the 1 it deserves.

Lowering both strings before calling `jaro_of` would give the same scores, because equality after lowering is an ordinary equivalence between letters. It would need a lowered copy of the text and of each candidate, though, next to the decoded originals that the first comparison needs. With the parameter, each candidate is decoded once and the same string serves both comparisons. It also makes every call of `jaro_of` state which rule it wants, and `jaro_similarity` asks for `LetterCase::distinct`, so its scores are what they are now.

I fold only the letters A to Z. Case folding for the rest of Unicode needs tables, and full folding can turn one code point into several, which would disturb the lengths on which the score rests. "É" and "é" therefore remain different letters under both rules. Option names and network values are probably plain ASCII, so I expect this to cover the practical cases. Code points outside A to Z pass through `ascii_lower` unchanged, including the U+FFFD that stands for invalid input.

The selection rule now applies to two running results, so I move it into a small `Leader` struct and an `offer` function instead of writing the condition twice. The rule itself is the same: the score must be above 7/10, compared exactly, and `>= 0` hands a tie to the later candidate. The comment explaining why the comparisons are exact moves with it. Sharing the function also means that the fallback cannot drift to a looser threshold, which matters because a wrong hint is worse than no hint.

The loop runs the second comparison only while nothing has passed as written, since the fallback is irrelevant from that point on. At worst each candidate is scored twice, on a path that runs when an argument has already been rejected. With the new lines, "MAINNET" against "mainnet" has 7 matches and no transpositions, so its value is 1 and "mainnet" is returned. "testnet" among the candidates does not interfere: with case ignored it has 3 matches out of 7, which gives 13/21 and stays below the threshold.

The callers need no change, because the signature and the returned view into the candidates are as before. The fuzz check on suggestions calls `closest_match` itself for its expected value, so it should follow along. The header says that there is no result if no candidate scores above 7/10. This still holds when the score is read as covering either comparison, but the wording could mention case when that header is next touched. Any test that expects no suggestion for text differing mainly in case would conflict with this request, and that still has to be checked.

A test should pin "MAINNET" and "JSon" each finding their lower-case candidate, and "JSON-version" still returning "version" when both candidates are offered. It should also check that two candidates which tie with case ignored yield the later one, and that an upper-case word unlike every candidate still gets nothing. For `jaro_similarity`, a check that "A" against "a" has 0 matches would guard the public measure against picking up the relaxed rule by accident.

@@ -9,7 +9,23 @@
 namespace olmet::keygen {
 namespace {
 
-JaroScore jaro_of(const std::u32string& a, const std::u32string& b) {
+// Whether the upper and the lower case of a letter differ or are the same.
+enum class LetterCase { distinct, ignored };
+
+// Folds ASCII letters only: the rest of Unicode needs tables, and its full
+// folding can change the number of code points, which the score counts.
+char32_t ascii_lower(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+bool same_letter(char32_t x, char32_t y, LetterCase letter_case) {
+  if (letter_case == LetterCase::ignored)
+    return ascii_lower(x) == ascii_lower(y);
+  return x == y;
+}
+
+JaroScore jaro_of(const std::u32string& a, const std::u32string& b,
+                  LetterCase letter_case) {
   JaroScore score;
   score.length_a = a.size();
   score.length_b = b.size();
@@ -23,7 +39,7 @@
     const std::size_t from = i > window ? i - window : 0;
     const std::size_t to = std::min(i + window + 1, b.size());
     for (std::size_t j = from; j < to; ++j) {
-      if (!b_matched[j] && b[j] == a[i]) {
+      if (!b_matched[j] && same_letter(b[j], a[i], letter_case)) {
         b_matched[j] = true;
         a_matches += a[i];
         break;
@@ -36,7 +52,7 @@
   for (std::size_t j = 0; j < b.size(); ++j) {
     if (!b_matched[j])
       continue;
-    if (b[j] != a_matches[k])
+    if (!same_letter(b[j], a_matches[k], letter_case))
       ++out_of_order;
     ++k;
   }
@@ -88,10 +104,31 @@
   }
 }
 
+// The best candidate so far under one way of comparing letters; none until
+// one scores above the threshold.
+struct Leader {
+  std::optional<std::string_view> candidate;
+  JaroScore score;
+};
+
+// Puts `candidate` in the lead if it scores above 7/10 and no lower than the
+// present leader.
+void offer(Leader& leader, std::string_view candidate, const JaroScore& score) {
+  // Exact comparisons: in floating point a score of exactly 7/10 would pass
+  // the threshold, and equal scores reached by different terms would not
+  // tie. ">=" hands a tie to the later candidate.
+  if (compare_score(score, 7, 10) > 0 &&
+      (!leader.candidate || compare_scores(score, leader.score) >= 0)) {
+    leader.candidate = candidate;
+    leader.score = score;
+  }
+}
+
 }  // namespace
 
 JaroScore jaro_similarity(std::string_view a, std::string_view b) {
-  return jaro_of(base::decode_utf8_lossy(a), base::decode_utf8_lossy(b));
+  return jaro_of(base::decode_utf8_lossy(a), base::decode_utf8_lossy(b),
+                 LetterCase::distinct);
 }
 
 std::strong_ordering compare_scores(const JaroScore& x, const JaroScore& y) {
@@ -107,20 +144,17 @@
 std::optional<std::string_view> closest_match(
     std::string_view text, std::span<const std::string_view> candidates) {
   const std::u32string given = base::decode_utf8_lossy(text);
-  std::optional<std::string_view> best;
-  JaroScore best_score;
+  Leader as_written;
+  Leader case_ignored;
   for (const std::string_view candidate : candidates) {
-    const JaroScore score = jaro_of(given, base::decode_utf8_lossy(candidate));
-    // Exact comparisons: in floating point a score of exactly 7/10 would pass
-    // the threshold, and equal scores reached by different terms would not
-    // tie. ">=" hands a tie to the later candidate.
-    if (compare_score(score, 7, 10) > 0 &&
-        (!best || compare_scores(score, best_score) >= 0)) {
-      best = candidate;
-      best_score = score;
-    }
+    const std::u32string name = base::decode_utf8_lossy(candidate);
+    offer(as_written, candidate, jaro_of(given, name, LetterCase::distinct));
+    // A fallback for text in the wrong case, such as "JSON" for "json": of no
+    // use once some candidate is close enough as written.
+    if (!as_written.candidate)
+      offer(case_ignored, candidate, jaro_of(given, name, LetterCase::ignored));
   }
-  return best;
+  return as_written.candidate ? as_written.candidate : case_ignored.candidate;
 }
 
 }  // namespace olmet::keygen
